A card's flight is meant to start only after a frame showing the card at its start has been drawn. Today the window may still be finishing an older frame when the card is made, and that frame sets the arc off. If the card's own first frame is slow, it then appears partway along. An older frame must not start the flight.

When the window is exposed, `awaitFirstFrame` connects `QQuickWindow::frameSwapped` to `markDrawn` with a queued connection, and `markDrawn` sets `m_drawn` on the first call. The first swap announced after the connect therefore counts, whatever that frame contains. With Qt Quick's threaded render loop, the render thread can still be drawing a frame whose scene was synchronized before this card existed. Its swap comes after the connect, so `drawn` turns true without the card having been on screen. The property exists to keep a slow first frame from using up the arc, and this is exactly when it fails.

Suppose the render thread is finishing frame 7 when the track is planned, and frame 8, the first to contain the card, takes 200 ms to build. Under the present code the swap of frame 7 calls `markDrawn`, so the animation may start before frame 8 is ready. A plain forward flight lasts 460 ms at normal speed, so nearly half of it can pass unseen. With the change, the swap of frame 7 has no connection to reach. The synchronization for frame 8 makes that connection, and the swap of frame 8 calls `markDrawn`. If no older frame is pending, the first swap after the connect already belongs to a frame synchronized with the card, so the same swap counts as before.

The boundary I need is the scene graph synchronization, because a frame shows only what was in the scene at that point. `afterAnimating` looks tempting, since it is emitted on the GUI thread, but the render thread may still be swapping the older frame at that moment, so it does not separate the two frames. Skipping the first swap is wrong too: when no older frame is pending, that would discard the right one and could leave the card waiting for the `firstFrameWait` timer. So I listen to `afterSynchronizing` and connect the swap from there.

That handler has to be a direct connection. If it were queued, a busy GUI thread might run it only after the matching swap had passed, and the card would wait for another frame. Run directly, it executes on the render thread while the GUI thread is held, so the track cannot be destroyed under it, and `connect` itself is thread-safe. The swap still reaches `markDrawn` through a queued connection, so the state changes on the item's own thread. Several synchronizations can happen before `markDrawn` is delivered, so the swap connection also has to be unique.

`markDrawn` must now drop the synchronization handler as well as the swap connection, otherwise every later synchronization would connect the swap again. A queued call that was already posted is harmless, because `m_drawn` makes it return at once. The unexposed window still goes straight to `markDrawn`, and the timer still bounds the wait if no frame ever comes. A test should pin down that a swap without a preceding synchronization leaves `drawn` false, and that a synchronization followed by a swap sets it. Any existing test that emits `frameSwapped` by hand has to be checked against that order.

@@ -276,8 +276,19 @@
         markDrawn();
         return;
     }
-    // The swap is announced from the render thread: take it on this one.
-    connect(shownIn, &QQuickWindow::frameSwapped, this, &FlightTrack::markDrawn, Qt::QueuedConnection);
+    // The render thread may still be drawing a frame whose scene was taken before this card was in
+    // it; the swap of that frame must not count. Only a frame synchronized from now on shows the
+    // card, so its swap is connected as it is synchronized. That is done directly on the render
+    // thread, while this one is held: a queued call could come after the swap it is meant to catch.
+    connect(
+        shownIn, &QQuickWindow::afterSynchronizing, this,
+        [this, shownIn] {
+            // The swap is announced from the render thread too: take it on the item's own. More
+            // frames may be synchronized before it is taken, so connect it once.
+            connect(shownIn, &QQuickWindow::frameSwapped, this, &FlightTrack::markDrawn,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        },
+        Qt::DirectConnection);
     QTimer::singleShot(firstFrameWait, this, &FlightTrack::markDrawn);
 }
 
@@ -286,8 +297,11 @@
     if (m_drawn)
         return;
     m_drawn = true;
-    if (QQuickWindow* shownIn = window())
+    if (QQuickWindow* shownIn = window()) {
+        // The synchronizing goes first: it would connect the swap again.
+        disconnect(shownIn, &QQuickWindow::afterSynchronizing, this, nullptr);
         disconnect(shownIn, &QQuickWindow::frameSwapped, this, &FlightTrack::markDrawn);
+    }
     emit drawnChanged();
     // The animation runs on the window's frames; should they stop unseen, the clock lands it.
     if (m_flies && !m_landed) {
